The wiki page tests check the rule for pages listed in the previous page index only on page texts in memory. The tests that judge pages in a real folder, both the plain predicate and the read-ahead judge, always use an index that lists no page. If either of them ignored the index it was given, no folder test would notice, and a build could refuse a folder only because someone wrote in a manual section. Please cover listed pages in both folder tests, including pages that change after the read-ahead, and keep every existing check.

The index rule has two halves. While a page's marker names the listed id and its managed region still hashes to the listed hash, text outside the region does not matter; otherwise the page is judged by its own marks. The test over `wikiPageIsTheBuilds` exercises both halves, because it fills `listed.rels` with ids and hashes from `computeManagedHash`. The folder tests do not. They declare a `wikiListedPages`, set `sections`, and leave `rels` empty.

As a result, the `listed` argument passed to `wikiOwnPageEntries` and to `wikiPageJudge` is only partly tested. Either one could pass on the sections and lose the listed paths, and the folder tests would still hold, since an empty index and an ignored index give the same answers. I think this is the most useful gap to close, because these two are what a caller hands to `Refusal` or `Clear` when a pages folder is about to be emptied.

The case that separates the two halves is text written into a manual section. By its marks alone, such a page belongs to a person, because the build left that section empty. With the index listing it, the page is still the build's, because the managed region is unchanged. An edited region, a person's page, or another page's content at the same path gets "not own" either way, so those cases guard against an index that is trusted too much.

Take a concrete input. `skills/Hide.html` is built for `skills:hide`, and `<p>Mine</p>` is then written into its last manual section. Under the present setup of the predicate test, whose index has no `rels`, the answer for that file would be false. With an index that lists `skills/Hide.html` with the id `skills:hide` and the hash of the page as built, the answer has to be true. The new predicate test asserts both answers for the same bytes on disk.

For the predicate I want one table with two expected answers per page, `listed` and `unlisted`, and two calls of `wikiOwnPageEntries` on the same open folder. That shows directly what the index changes. Two separate tables would repeat the page texts, and a reader would have to compare them to see that only the manual section case differs. Each call builds a fresh predicate, so a page remembered by one cannot supply the answer of the other.

The judge needs its own cases, because it reads the pages ahead and looks again after a change. A second read that fell back to the marks would be wrong in a way the predicate test cannot reveal. The existing loop already does what is needed: it reads ahead, checks that nothing is refused, applies a change, calls `Recheck`, and compares the refusal. I therefore keep the loop and let a case say whether the index lists `skills/Hide.html`.

That flag goes last in `Case` and defaults to false. The existing cases then keep their meaning and their text, and their index still lists no page. The alternative is to run every existing case under both kinds of index, but then each would need a second expected refusal. That would also mix the question of noticing a change with the question of whose page it is, so I prefer explicit listed cases.

Here is the judge's example in values. The folder starts with the built page, and the first refusal is the empty string. The page is then rewritten with `<p>mine</p>` in its manual section. Without a listing, the refusal must name `p/skills/Hide.html` as not being a wiki page; with the listing, it must stay empty. Both cases use the same rewritten text, so only the index can explain the difference.

The remaining listed cases cover the other outcomes. A page written anew by a build with a different body is accepted, because its marks are intact even though the listed hash no longer matches. An edited region, a person's page and a page built for `skills:streetwise` are each refused at the listed path. A listed page that is removed leaves nothing to refuse, and a stray `skills/notes.html` is refused even though its neighbour is listed.

One detail matters for reliability. `Recheck` probably compares facts such as size and modification time, and file timestamps can be coarse enough for two quick writes to share one. Replacing `Sneak.` with `Mine!!` keeps the length at six characters, which is harmless for a text in memory but risky here. The judge's region edit therefore turns `</h1>` into `</h1>` followed by a new paragraph, which makes the file 12 bytes longer. The other rewrites also change the page's length.

The setup needs some shared pieces. Text in a manual section and a replaced substring are now produced by code inside individual tests, and the folder tests would need the same operations again. I move them into small functions beside `builtPage`. They keep the same search strings, so the pages produced for the existing cases are identical. If a search string is missing, the standard string operations throw, which fails the test instead of passing an unedited page through it.

The index also deserves one constructor function. It takes rows of path, id and page, sets the default manual sections, and stores the hash computed from each page. The three entries in the in-memory test become three rows with the same ids and the same page, and an empty list gives the index the folder tests use today. The lambda in the marks test can delegate to the shared replacement function, so that operation is written only once.

The lifetime of the index needs care. The predicate and the judge may keep a reference to it, and I should not assume that they copy it. In every test the index is therefore a named local that outlives the calls using it, as it is now. Making it const should be fine, since the functions only have to look things up in it, and a const index already goes to `wikiOwnPageEntries` elsewhere in these tests.

No production behaviour changes, and no existing expectation is removed or loosened. The new expectations follow from the rule the in-memory test already states, applied through a folder. What the tests should pin down is that a listed page with manual text survives both the first look and the look after a change, and that the listing never excuses a page whose managed region or identity differs.

@@ -44,17 +44,41 @@
   return renderNodeBBManagedHTML(id, body, defaultWikiManualSections());
 }
 
+// `page` with `text` written into its last manual section, so outside the
+// managed region.
+std::string withManualText(std::string page, std::string_view text) {
+  page.insert(page.rfind("\n<!-- dkh-topdata-wiki:manual:end"), text);
+  return page;
+}
+
+// `page` with the first `from` in it replaced by `to`.
+std::string withEdit(std::string page, std::string_view from, std::string_view to) {
+  page.replace(page.find(from), from.size(), to);
+  return page;
+}
+
+// One page a previous index lists: its path, its id, and the page as the
+// build wrote it (the index keeps the hash of its managed region).
+struct IndexRow {
+  std::string rel, id, page;
+};
+
+// What a build knows from a previous index of `rows` (none: no page listed),
+// with the default manual sections.
+wikiListedPages listedPagesOf(const std::vector<IndexRow>& rows) {
+  wikiListedPages listed;
+  listed.sections = defaultWikiManualSections();
+  for (const IndexRow& row : rows) listed.rels[row.rel] = {row.id, computeManagedHash(row.page)};
+  return listed;
+}
+
 // By its own marks a page is the build's when it is laid out exactly as the
 // build lays out the page its id names, at the path its id gives: an edit
 // inside the managed region or out of it (a manual section the build left
 // empty, loose text) makes it a person's.
 TEST(WikiPageMarksItsOwn, ThePathItsIDGivesAndTheLayoutTheBuildWrites) {
   const std::string hide = builtPage("skills:hide", "<h1>Hide</h1>\n<p>Sneak.</p>");
-  const auto edited = [&hide](std::string_view from, std::string_view to) {
-    std::string page = hide;
-    page.replace(page.find(from), from.size(), to);
-    return page;
-  };
+  const auto edited = [&hide](std::string_view from, std::string_view to) { return withEdit(hide, from, to); };
   const std::string bottom = R"(<!-- dkh-topdata-wiki:manual:start id="user_bottom" -->)" "\n";
   std::string unhashed = hide;
   unhashed.erase(unhashed.find(" hash=\"sha256:"), 79);
@@ -89,15 +113,13 @@
 TEST(WikiPageIsTheBuilds, ByTheIndexWhileItIsThePageListedElseByItsMarks) {
   const std::string hide = builtPage("skills:hide", "<h1>Hide</h1>\n<p>Sneak.</p>");
   const std::string newer = builtPage("skills:hide", "<h1>Hide</h1>\n<p>Sneak well.</p>");
-  std::string bottom = hide;
-  bottom.insert(bottom.rfind("\n<!-- dkh-topdata-wiki:manual:end"), "<p>Mine</p>");
-  std::string region = hide;
-  region.replace(region.find("Sneak."), 6, "Mine!!");
-  wikiListedPages listed;
-  listed.sections = defaultWikiManualSections();
-  listed.rels["skills/Hide.html"] = {"skills:hide", computeManagedHash(hide)};
-  listed.rels["skills/Streetwise.html"] = {"skills:streetwise", computeManagedHash(hide)};
-  listed.rels["guide/intro.html"] = {"guide:intro", computeManagedHash(hide)};  // a copied index
+  const std::string bottom = withManualText(hide, "<p>Mine</p>");
+  const std::string region = withEdit(hide, "Sneak.", "Mine!!");
+  const wikiListedPages listed = listedPagesOf({
+      {"skills/Hide.html", "skills:hide", hide},
+      {"skills/Streetwise.html", "skills:streetwise", hide},
+      {"guide/intro.html", "guide:intro", hide},  // a copied index
+  });
   struct Case {
     std::string name, rel, page;
     bool own;
@@ -125,8 +147,7 @@
   t.Write("p/b.txt", hide);
   base::UniqueFd folder(::open(t("p").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   ASSERT_GE(folder.get(), 0);
-  wikiListedPages listed;
-  listed.sections = defaultWikiManualSections();
+  const wikiListedPages listed = listedPagesOf({});
   const base::DirEntry page{"Hide.html", base::FileType::Regular};
   const base::OwnEntry own = wikiOwnPageEntries(folder.get(), t("p"), listed);
   EXPECT_TRUE(*own("skills", {"skills", base::FileType::Directory}));
@@ -137,6 +158,41 @@
   ASSERT_EQ(::rename(t("p/skills/Hide.html.new").c_str(), t("p/skills/Hide.html").c_str()), 0);
   EXPECT_FALSE(*own("skills/Hide.html", page));
   EXPECT_TRUE(*own("skills/gone.html", {"gone.html", base::FileType::Regular}));  // nothing left to judge
+}
+
+// Over a folder too, a page is judged by the index given: text written into
+// a manual section leaves a listed page the build's, and makes a page the
+// index does not list a person's. The other pages here get the same answer
+// either way.
+TEST(WikiOwnPageEntries, JudgesAPageByTheIndexGiven) {
+  const std::string hide = builtPage("skills:hide", "<h1>Hide</h1>\n<p>Sneak.</p>");
+  const wikiListedPages index = listedPagesOf({{"skills/Hide.html", "skills:hide", hide}});
+  const wikiListedPages none = listedPagesOf({});
+  struct Case {
+    std::string name, page;
+    bool listed, unlisted;  // whether it is the build's, with `index` and with `none`
+  } cases[] = {
+      {"as written", hide, true, true},
+      {"a manual section written in", withManualText(hide, "<p>Mine</p>"), true, false},
+      {"its region edited", withEdit(hide, "Sneak.", "Mine!!"), false, false},
+      {"written anew by a build", builtPage("skills:hide", "<h1>Hide</h1>\n<p>Sneak well.</p>"), true, true},
+      {"a person's page", "<p>mine</p>\n", false, false},
+      {"another page of the build", builtPage("skills:streetwise", "<h1>Streetwise</h1>"), false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testkit::TempDir t;
+    t.Write("p/skills/Hide.html", c.page);
+    base::UniqueFd folder(::open(t("p").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(folder.get(), 0);
+    const base::DirEntry entry{"Hide.html", base::FileType::Regular};
+    const auto listed = wikiOwnPageEntries(folder.get(), t("p"), index)("skills/Hide.html", entry);
+    ASSERT_TRUE(listed) << listed.error().text();
+    EXPECT_EQ(*listed, c.listed);
+    const auto unlisted = wikiOwnPageEntries(folder.get(), t("p"), none)("skills/Hide.html", entry);
+    ASSERT_TRUE(unlisted) << unlisted.error().text();
+    EXPECT_EQ(*unlisted, c.unlisted);
+  }
 }
 
 // A page that cannot be read is an error, never a page of someone else's.
@@ -165,7 +221,14 @@
     std::string name;
     std::function<void(const testkit::TempDir&)> change;
     std::string refused;  // below the folder, "" for none
-  };
+    bool listed = false;  // the index lists skills/Hide.html as first written
+  };
+  // Every text given here differs in length from the page it replaces, so
+  // the change shows however coarse the file times are.
+  const auto rewrite = [](std::string page) {
+    return [page](const testkit::TempDir& t) { t.Write("p/skills/Hide.html", page); };
+  };
+  const std::string manual = withManualText(hide, "<p>mine</p>");
   const std::vector<Case> cases{
       {"unchanged", [](const testkit::TempDir&) {}, ""},
       {"written into in place",
@@ -182,6 +245,17 @@
       {"a person's page turned up", [](const testkit::TempDir& t) { t.Write("p/skills/notes.html", "<p>mine</p>"); },
        "skills/notes.html"},
       {"removed", [](const testkit::TempDir& t) { std::filesystem::remove(t("p/skills/Hide.html")); }, ""},
+      {"not listed, a manual section written in", rewrite(manual), "skills/Hide.html"},
+      {"listed, a manual section written in", rewrite(manual), "", true},
+      {"listed, its region edited", rewrite(withEdit(hide, "</h1>", "</h1>\n<p>mine</p>")), "skills/Hide.html", true},
+      {"listed, written anew by a build", rewrite(builtPage("skills:hide", "<h1>Hide</h1>\n<p>Sneak.</p>")), "", true},
+      {"listed, a person's page in its place", rewrite("<p>mine</p>\n"), "skills/Hide.html", true},
+      {"listed, another page of the build in its place",
+       rewrite(builtPage("skills:streetwise", "<h1>Streetwise</h1>")), "skills/Hide.html", true},
+      {"listed, a person's page turned up beside it",
+       [](const testkit::TempDir& t) { t.Write("p/skills/notes.html", "<p>mine</p>"); }, "skills/notes.html", true},
+      {"listed, removed", [](const testkit::TempDir& t) { std::filesystem::remove(t("p/skills/Hide.html")); }, "",
+       true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,8 +264,8 @@
     t.Write("p/meta/wikistatus.html", builtPage("meta:wikistatus", "<h1>Wiki status</h1>"));
     auto held = base::HeldDir::Open(t("p"), "", {});
     ASSERT_TRUE(held) << held.error().text();
-    wikiListedPages listed;
-    listed.sections = defaultWikiManualSections();
+    const wikiListedPages listed =
+        c.listed ? listedPagesOf({{"skills/Hide.html", "skills:hide", hide}}) : listedPagesOf({});
     auto judge = std::make_shared<wikiPageJudge>(held->fd(), held->path(), listed);
     const base::OwnEntry own = wikiPageJudge::Entries(judge);
     judge->ReadAll(2);
